Long header values do not respect the line length that mail standards set. A plain ASCII subject, display name or X- value is written on one line however long it is, the first encoded word of a subject can pass 76 characters, and a long non-ASCII attachment name can pass the hard limit of 998. Servers may reject or cut such lines. Header text should be folded at its blanks near 76 characters, and a word or file name too long for 998 should be written in a standard encoded form that can be split. Headers that already fit should keep their present bytes.

The message builder writes each header as one concatenation of a name, a value and `kCrLf`. Only two things break a line today: `encodedWords` joins its words with CR LF and a blank, and the constructor joins the recipients of To and Cc with a comma, CR LF and a blank. `headerText` returns a plain ASCII value with `toLatin1()` as it stands, and `mailbox` does the same with a quoted name. Neither looks at the length.

RFC 5322 sets a hard limit of 998 characters per line, without the CR LF, and recommends 78. RFC 2047 narrows this to 76 for a line that holds an encoded word. `SendMail.cpp` passes on what `BuildMimeMessage` returns, so a user who pastes a long paragraph into the subject gets a message that a strict server may refuse or cut.

A subject of twenty words of nine letters, separated by single blanks, has 199 characters. At present it becomes one line of 208 characters, counting `Subject: `. With folding at 76 it becomes three lines of 68, 70 and 70 characters, holding six, seven and seven words. Each continuation line starts with the blank that was already between the words, so unfolding returns exactly the same subject.

That is the rule I want throughout: a break goes only in front of a blank that is already in the value. Inserting a blank would alter the text, because unfolding removes the CR LF and keeps the blank. In a run of several blanks, I break only before the last one. Otherwise a continuation line could consist of blanks alone, which RFC 5322 treats as obsolete syntax and which some programs may take for the end of the headers.

The encoded side has a smaller fault. The current comment in `encodedWords` counts 72 characters for a word of 45 bytes and compares that with the limit of 75 for a word, but it ignores the header name in front of it. A subject of sixty letters ä is 120 bytes in UTF-8. The first word takes 44 bytes, since byte 45 lies inside a character, and is 72 characters long. With `Subject: ` the line has 81 characters, five more than RFC 2047 allows.

So `encodedWords` has to know the column where its first word starts. For the subject this is 9, which leaves 55 base64 characters, rounded down to 52, or 39 bytes. The same sixty letters then give a first word of 38 bytes and a line of 73 characters, followed by words of 44 and 38 bytes. Later words start in column 1 and keep the maximum of 45 bytes. The alternative is a smaller fixed word size, but that would shorten every word for the sake of the first one and still fail for a longer X- name.

The column can be large for an extra header, because the code does not limit the length of an X- name. I therefore clamp the byte count to at least 6. The step back to a character boundary is at most three bytes, so the loop always advances. With a name so long that the first word starts beyond column 56, the line may pass 76 characters, and I accept that rather than leave the name on a line without a value.

Folding needs a blank, and a value may have none. A plain word longer than a whole line stays unbroken as long as it fits into 998 characters, as it does today; re-encoding a long token in an X- header could confuse a reader that compares raw text. Only when a stretch between two possible breaks would pass 998 do I switch to encoded words, which may be used for ASCII text as well. The same test applies to a display name after its quotes and backslashes are escaped, since escaping can double its length.

The folding itself works on the complete value, which may already contain breaks from the encoded words or from the recipient list. It therefore resets its column after a piece that ends with CR LF and does not count those two characters. This lets one routine serve From, To, Cc, Subject and the X- headers. A mailbox whose name fills the line gets its address on the next line. The first piece always stays beside the header name, because a first line with no value is legal but badly supported.

Attachment names need separate treatment. Folding inside `name="..."` would put a line break into a quoted file name, and some parsers would probably leave it there. So the general folding does not touch these parameters. When the header and its parameter fit into 76 characters, the line is the same as now. When they do not, the parameter moves as a whole to a continuation line after the semicolon.

A parameter whose own line would pass 998 characters has to be divided. A name of 200 Chinese characters followed by `.pdf` becomes 1804 characters once percent-encoded, and the Content-Disposition line now has 1854. RFC 2231 provides numbered sections for this, `filename*0*=UTF-8''...` and then `filename*1*=...`. The first section here has room for 55 characters and takes 54, so that it does not end inside a `%XX` triplet. Sections may divide a UTF-8 character, because the receiver joins them before it applies the character set.

I considered using those sections as soon as a parameter passes 76 characters. I decide against it because not every mail program joins them, while the single `filename*=` form is understood more widely. A name that is legal on one line is better sent in one piece, even if it passes the recommended length. The sections are thus reserved for names that could not be sent legally at all.

The mail's own fields, the order of the headers and the body do not change. What a caller can notice is different bytes where a header passes 76 characters. The length reported by `MimeMessageDevice` follows without extra work, since the header bytes are complete before they go to `AddText`. An empty To list still gives `To: ` with nothing after it. `std::clamp` needs `<algorithm>`, which I include directly; `std::min` is already in use here.

Tests should pin the raw lines as well as the parsed result. The twenty-word subject should give lines of 68, 70 and 70 characters, and the sixty ä should give a first line of 73. The 200-character file name should come back whole from `parseWithPython`, with no header line above 998. A subject of 1200 letters without a blank should come back unchanged too. Finally, a short subject, a short name and a file name such as `a"b.txt` should keep the bytes they have today.

@@ -13,9 +13,16 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray kCrLf = "\r\n";
+
+// Header lines are folded at 76 characters: RFC 5322 recommends 78, but RFC 2047 allows only 76 on
+// a line with an encoded word. No line may pass 998. Neither count includes the CR LF.
+constexpr qsizetype kMaxLine = 76;
+constexpr qsizetype kHardLine = 998;
 
 // The pair is replaced first so that CR LF becomes one blank, not two.
 QString singleLine(const QString& text) {
@@ -32,15 +39,62 @@
   return true;
 }
 
-// RFC 2047 encoded words of at most 75 characters, cut between whole UTF-8 characters.
-QByteArray encodedWords(const QString& text) {
+// The next place after from where a header value may be broken: before a blank with text behind it,
+// so that no line consists of blanks alone. The end of the value when there is none.
+qsizetype nextFold(const QByteArray& value, qsizetype from) {
+  for (qsizetype i = from + 1; i + 1 < value.size(); ++i)
+    if (value[i] == ' ' && value[i + 1] != ' ') return i;
+  return value.size();
+}
+
+// Whether folding can keep the value, whose first line starts at column, within the hard limit.
+bool isFoldable(const QByteArray& value, qsizetype column) {
+  qsizetype start = 0;
+  while (start < value.size()) {
+    const qsizetype end = nextFold(value, start);
+    if (column + end - start > kHardLine) return false;
+    column = 0;
+    start = end;
+  }
+  return true;
+}
+
+// The whole header with its CR LF. Breaks go only before blanks that are there already, so
+// unfolding gives the same value; breaks already in the value are kept.
+QByteArray foldedHeader(const QByteArray& name, const QByteArray& value) {
+  QByteArray out = name + ": ";
+  qsizetype column = out.size();
+  qsizetype start = 0;
+  while (start < value.size()) {
+    const qsizetype end = nextFold(value, start);
+    const QByteArray piece = value.mid(start, end - start);
+    const bool broken = piece.endsWith(kCrLf);
+    const qsizetype width = piece.size() - (broken ? kCrLf.size() : 0);
+    // The first piece stays beside the header name.
+    if (start > 0 && column > 0 && column + width > kMaxLine) {
+      out += kCrLf;
+      column = 0;
+    }
+    out += piece;
+    column = broken ? 0 : column + width;
+    start = end;
+  }
+  return out + kCrLf;
+}
+
+// RFC 2047 encoded words of at most 75 characters, cut between whole UTF-8 characters. The first
+// word starts at column of its line and is shortened to fit there.
+QByteArray encodedWords(const QString& text, qsizetype column) {
   const QByteArray utf8 = text.toUtf8();
   QList<QByteArray> words;
   qsizetype start = 0;
   while (start < utf8.size()) {
     // 45 bytes make 60 base64 characters, with the 12 of the wrapper 72, within the limit of 75.
-    // The step back below is at most three bytes, so end stays past start and the loop goes on.
-    qsizetype end = std::min<qsizetype>(start + 45, utf8.size());
+    // The step back below is at most three bytes and a word has room for six or more, so end stays
+    // past start and the loop goes on.
+    const qsizetype room = kMaxLine - (words.isEmpty() ? column : 1) - 12;
+    const qsizetype bytes = std::clamp<qsizetype>(room / 4 * 3, 6, 45);
+    qsizetype end = std::min<qsizetype>(start + bytes, utf8.size());
     while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80) --end;  // not inside a character
     words.append("=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=");
     start = end;
@@ -48,23 +102,27 @@
   return words.join("\r\n ");
 }
 
-QByteArray headerText(const QString& text) {
+// Plain when ASCII, unless a word is too long for any line. The text starts at column of its line.
+QByteArray headerText(const QString& text, qsizetype column) {
   const QString s = singleLine(text);
-  return isPlainAscii(s) ? s.toLatin1() : encodedWords(s);
-}
-
-// "Name" <address>, the name quoted or encoded as it needs.
-QByteArray mailbox(const QString& name, const QString& address) {
+  if (isPlainAscii(s) && isFoldable(s.toLatin1(), column)) return s.toLatin1();
+  return encodedWords(s, column);
+}
+
+// "Name" <address>, the name quoted or encoded as it needs, starting at column of its line.
+QByteArray mailbox(const QString& name, const QString& address, qsizetype column) {
   const QString n = singleLine(name);
   const QByteArray addr = "<" + singleLine(address).toLatin1() + ">";
   if (n.isEmpty()) return addr;
-  if (!isPlainAscii(n)) return encodedWords(n) + " " + addr;
+  if (!isPlainAscii(n)) return encodedWords(n, column) + " " + addr;
   QString quoted = n;
   // Backslashes are doubled before quotes are escaped; the other way round, the backslash just put
   // before a quote would be doubled and the quote would end the name early.
   quoted.replace(u'\\', QStringLiteral("\\\\"));
   quoted.replace(u'"', QStringLiteral("\\\""));
-  return "\"" + quoted.toLatin1() + "\" " + addr;
+  const QByteArray phrase = "\"" + quoted.toLatin1() + "\"";
+  if (!isFoldable(phrase, column)) return encodedWords(n, column) + " " + addr;
+  return phrase + " " + addr;
 }
 
 // All breaks are brought to a bare LF first; otherwise the last step would turn an existing CR LF
@@ -85,14 +143,38 @@
   return "application/octet-stream";
 }
 
-// The file-name parameters: plain when ASCII, else RFC 2231 (filename*=UTF-8''...).
-QByteArray fileNameParam(const char* param, const QString& fileName) {
+// A header with a file-name parameter, and its CR LF. The parameter is plain when ASCII, else in
+// the form of RFC 2231 (filename*=UTF-8''...). It is never folded inside, as a parser may leave
+// the break in the name; it goes to the next line as a whole when the first has no room.
+QByteArray fileNameHeader(const QByteArray& header, const QByteArray& param, const QString& fileName) {
   const QString name = singleLine(fileName);
+  const QByteArray encoded = QUrl::toPercentEncoding(name);
+  // A quote or backslash also needs the encoded form, as the plain form writes no escapes: a"b.txt
+  // gives *=UTF-8''a%22b.txt.
+  QByteArray whole = param + "*=UTF-8''" + encoded;
   if (isPlainAscii(name) && !name.contains(u'"') && !name.contains(u'\\'))
-    return QByteArray(param) + "=\"" + name.toLatin1() + "\"";
-  // A quote or backslash also leads here, as the plain form writes no escapes: a"b.txt gives
-  // *=UTF-8''a%22b.txt.
-  return QByteArray(param) + "*=UTF-8''" + QUrl::toPercentEncoding(name);
+    whole = param + "=\"" + name.toLatin1() + "\"";
+  if (header.size() + 2 + whole.size() <= kMaxLine) return header + "; " + whole + kCrLf;
+  if (1 + whole.size() <= kHardLine) return header + ";" + kCrLf + " " + whole + kCrLf;
+
+  // Too long for any line: the numbered sections of RFC 2231 (filename*0*=UTF-8''...;
+  // filename*1*=...). Not every mail program joins them, so they are the last resort.
+  QByteArray out = header;
+  qsizetype start = 0;
+  for (int section = 0; start < encoded.size(); ++section) {
+    const QByteArray lead = " " + param + "*" + QByteArray::number(section) + "*=" + (section == 0 ? "UTF-8''" : "");
+    // One character is left for the semicolon after the section.
+    qsizetype end = std::min<qsizetype>(start + kMaxLine - lead.size() - 1, encoded.size());
+    if (end < encoded.size()) {  // not inside a %XX
+      if (encoded[end - 1] == '%')
+        end -= 1;
+      else if (encoded[end - 2] == '%')
+        end -= 2;
+    }
+    out += ";" + kCrLf + lead + encoded.mid(start, end - start);
+    start = end;
+  }
+  return out + kCrLf;
 }
 
 }  // namespace
@@ -111,22 +193,26 @@
   const QString guid = newGuid().toString(QUuid::Id128);
   const QString domain = mail.FromAddress.section(u'@', 1).trimmed();
   QByteArray m;
-  m += "From: " + mailbox(mail.FromName, mail.FromAddress) + kCrLf;
+  // The numbers are the columns where the values start: after the header name and its colon and
+  // blank, or after the one blank of a continuation line.
+  m += foldedHeader("From", mailbox(mail.FromName, mail.FromAddress, 6));
   QList<QByteArray> to;
-  for (qsizetype i = 0; i < mail.To.size(); ++i) to.append(mailbox(i < mail.ToNames.size() ? mail.ToNames[i] : QString(), mail.To[i]));
-  m += "To: " + to.join(",\r\n ") + kCrLf;
+  for (qsizetype i = 0; i < mail.To.size(); ++i)
+    to.append(mailbox(i < mail.ToNames.size() ? mail.ToNames[i] : QString(), mail.To[i], i == 0 ? 4 : 1));
+  m += foldedHeader("To", to.join(",\r\n "));
   if (!mail.Cc.isEmpty()) {
     QList<QByteArray> cc;
-    for (const QString& a : mail.Cc) cc.append(mailbox({}, a));
-    m += "Cc: " + cc.join(",\r\n ") + kCrLf;
-  }
-  m += "Subject: " + headerText(mail.Subject) + kCrLf;
+    for (const QString& a : mail.Cc) cc.append(mailbox({}, a, cc.isEmpty() ? 4 : 1));
+    m += foldedHeader("Cc", cc.join(",\r\n "));
+  }
+  m += foldedHeader("Subject", headerText(mail.Subject, 9));
   // The C locale keeps day and month names English whatever the user's language, and the time is
   // turned to UTC to match the fixed +0000.
   m += "Date: " + QLocale::c().toString(currentDateTime().toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " +0000" + kCrLf;
   m += "Message-ID: <" + guid.toLatin1() + "@" + (domain.isEmpty() ? QByteArray("localhost") : singleLine(domain).toLatin1()) + ">" + kCrLf;
   for (const auto& [name, value] : mail.ExtraHeaders)
-    if (name.startsWith("X-") && !name.contains(':') && !name.contains(' ')) m += name + ": " + headerText(value) + kCrLf;
+    if (name.startsWith("X-") && !name.contains(':') && !name.contains(' '))
+      m += foldedHeader(name, headerText(value, name.size() + 2));
   m += "MIME-Version: 1.0" + kCrLf;
 
   const QByteArray textHead = "Content-Type: text/plain; charset=UTF-8" + kCrLf + "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
@@ -144,9 +230,9 @@
   if (!mail.Attachments.empty()) {
     for (const MimeMail::Attachment& a : mail.Attachments) {
       QByteArray head = "--" + boundary + kCrLf;
-      head += "Content-Type: " + contentTypeOf(a.FileName) + "; " + fileNameParam("name", a.FileName) + kCrLf;
+      head += fileNameHeader("Content-Type: " + contentTypeOf(a.FileName), "name", a.FileName);
       head += "Content-Transfer-Encoding: base64" + kCrLf;
-      head += "Content-Disposition: attachment; " + fileNameParam("filename", a.FileName) + kCrLf + kCrLf;
+      head += fileNameHeader("Content-Disposition: attachment", "filename", a.FileName) + kCrLf;
       AddText(head);
       if (a.Source)
         AddBase64(*a.Source, Base64::Lines);
